Summary::Of spells out the same work twice, once for scores and once for moves, across parallel lists and matching accumulate, Median and Percentile calls. Each helper also copies and sorts its own list, so every list is sorted twice. Adding a figure or another summarised field means repeating lines that differ by one word, where a mix-up of the two is easy to miss.

The mean, median and 90th percentile of a game field should be worked out in one place, with one sort per field. The summary's values must stay as they are, including zeros when there are no games.

Summary::Of builds two lists of doubles, `scores` and `moves`, and then treats them identically. Each gets an accumulate divided by the number of games, a call to Median and a call to Percentile with 0.9. Nothing ties the three figures of one field together except the variable name repeated on each line. If `moves` were typed where `scores` belongs, the code would still compile and produce a believable number.

The helpers add a second awkwardness. Both take their list by value, return 0.0 when it is empty, and sort their private copy. One call to Summary::Of with games therefore makes four copies and four sorts, although two sorted lists would serve every figure. The cost hardly matters for a summary, but the signatures hide the fact that both helpers need the same thing, which is a sorted list.

The handling of an empty list is also split. The means are protected by a check in Summary::Of, while the median and the percentile are protected inside the helpers, and a comment has to explain how the two fit together. I want one check that covers all three figures, so that the explanation is no longer needed.

My approach is a small function that takes the games and a pointer to an int member of GameReport, and returns the mean, median and 90th percentile together. A pointer to member suits this well, because Score and Moves are both plain int fields and the call then names the field exactly once. A lambda projection would also work, but it would need a function pointer, a template or std::function for no gain here. Sorting the two lists directly in Summary::Of would be the smallest step, yet it would leave the paired lines in place, and those are the main problem.

Median and Percentile become functions over a const reference to a list that is already sorted and not empty. Their comments have to state that requirement, because breaking it would now give a wrong result or read outside the list. Both sit in the unnamed namespace, so code outside this file cannot call them. The new function checks for games first and sorts before it calls either helper, which meets the requirement for both fields.

Take four games with scores 10, 40, 20 and 30. Today the mean is 100 / 4 = 25, Median sorts its copy and averages 20 and 30 to 25, and Percentile rounds 3.6 up to rank 4 and returns 40. With the new lines the list is sorted once to 10, 20, 30, 40, and the same arithmetic gives 25, 25 and 40. With no games, the means today keep their initial 0 and the helpers return 0.0. The new function returns a value whose three members are 0, so the summary reads the same.

One detail deserves a check: the sum now runs over the sorted list instead of the order of the games. Floating-point addition can depend on order, but these values are ints converted to double, and their sums are exact as long as they stay below 2^53. No realistic batch of games comes near that, so the mean does not change. The ranking arithmetic itself stays as it is, including the clamp that keeps the rank between 1 and the size of the list.

The signature of Summary::Of and the members it fills stay the same, so the play command, which calls it and prints its ToJson, needs no change. A test should pin down the four-game example with the scores in unsorted order and with moves that differ from the scores, so that swapping the two fields would fail. It should also cover an odd number of games, a single game, where all three figures equal that game's value, and an empty list, where they are all 0.

@@ -61,12 +61,10 @@
     }
 };
 
-// `p` is a fraction, 0.9 for the 90th percentile. The list is taken by value because sorting
-// reorders it.
-double Percentile(std::vector<double> values, double p)
-{
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
+// `p` is a fraction, 0.9 for the 90th percentile. The list must be sorted in ascending order and
+// not empty.
+double Percentile(const std::vector<double>& values, double p)
+{
     // Nearest rank.
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(values.size())));
     // Ranks count from 1, hence the minus one. With five values and p = 0.9, 4.5 rounds up to rank
@@ -75,14 +73,29 @@
     return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
 }
 
-double Median(std::vector<double> values)
-{
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
+// The list must be sorted in ascending order and not empty.
+double Median(const std::vector<double>& values)
+{
     const size_t n = values.size();
     // An even count has no middle element, so the two around the centre are averaged: for four
     // values, those at indexes 1 and 2.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What a summary tells about one field of the games; all 0 without games.
+struct FieldFigures {
+    double Mean = 0, Median = 0, P90 = 0;
+};
+
+FieldFigures FiguresOf(const std::vector<GameReport>& games, int GameReport::*field)
+{
+    if (games.empty()) return {};
+    std::vector<double> values;
+    for (const GameReport& game : games) values.push_back(game.*field);
+    // Sorted once, for the median and the percentile alike.
+    std::sort(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    return {sum / static_cast<double>(values.size()), Median(values), Percentile(values, 0.9)};
 }
 
 } // namespace
@@ -100,22 +113,14 @@
 {
     Summary summary;
     summary.Games = static_cast<int>(games.size());
-    std::vector<double> scores;
-    std::vector<double> moves;
-    for (const GameReport& game : games) {
-        scores.push_back(game.Score);
-        moves.push_back(game.Moves);
-    }
-    // Guards the division: without games the means keep their initial values, while the median and
-    // percentile helpers return 0 by themselves.
-    if (!games.empty()) {
-        summary.MeanScore = std::accumulate(scores.begin(), scores.end(), 0.0) / static_cast<double>(games.size());
-        summary.MeanMoves = std::accumulate(moves.begin(), moves.end(), 0.0) / static_cast<double>(games.size());
-    }
-    summary.MedianScore = Median(scores);
-    summary.MedianMoves = Median(moves);
-    summary.P90Score = Percentile(scores, 0.9);
-    summary.P90Moves = Percentile(moves, 0.9);
+    const FieldFigures score = FiguresOf(games, &GameReport::Score);
+    summary.MeanScore = score.Mean;
+    summary.MedianScore = score.Median;
+    summary.P90Score = score.P90;
+    const FieldFigures moves = FiguresOf(games, &GameReport::Moves);
+    summary.MeanMoves = moves.Mean;
+    summary.MedianMoves = moves.Median;
+    summary.P90Moves = moves.P90;
     summary.GamesPerSecond = seconds > 0 ? static_cast<double>(games.size()) / seconds : 0.0;
     return summary;
 }
